The four unit variables (volume flow, volume total, pressure and drive gain) each hand a list of unit codes to an enumerated type of size 1. Today nothing in this file checks those lists. A code typed twice, or one too large for a single byte, compiles cleanly and shows up as a wrong unit list on the host, if anyone notices it at all.

Such a mistake in any of the four lists should stop the build, with an error that says which rule is broken. The variables must come out exactly as they do now.

Each of the four builder functions passes its code array as the last argument of `digitalUnits` or `readOnlyUnits`, directly after the label. Nothing looks at the numbers on the way. The arrays are plain `LONG` constants, so the compiler accepts any integer that fits a `LONG`, in any combination. Whatever is typed there goes to the host as the set of units that the variable offers.

The type behind these variables is narrower than `LONG`. The shared enumeration recipe creates an enumerated type of size 1 and stores each copied entry under its value. That gives two rules for a list: a code must lie between 0 and 255, and it must not occur twice. A second entry with the same value probably replaces the first or is rejected by the host, and neither result is useful. In both cases the fault appears far from the line where the typing error was made.

Two examples show the gap. Suppose the last pressure code, 14, is mistyped as 13, so the list ends in 12, 13, 13. With the present lines this compiles, `pres_digital_units` passes fourteen numbers, and unit 14 is missing without any message. With the check, `eachOnce` counts 13 twice and returns false, so `checkedCodes` reaches its second `throw` and compilation stops. Now suppose 253 in the volume total list becomes 2553. Today that value is also passed on unchanged. With the check, `fitsOneByte(2553)` is false and the first `throw` is reached.

All four lists are compile-time constants, so I want the check to run at compile time and cost nothing when a variable is built. A runtime test inside the builders would run at every build of the variable and report a programming error to someone who cannot fix it. A `consteval` function that throws a string literal suits this better, because a `throw` reached during constant evaluation is a compile error and the compiler normally points at that line. The program's name index already rejects empty and repeated names in this way, so the pattern is familiar here.

I considered placing `static_assert` lines beside the four functions and leaving the calls alone. That works, but the assertion and the argument would then be two separate mentions of the array, and a later change could swap one and forget the other. Wrapping the argument in `checkedCodes` ties the check to the list that is really passed. The shared unit steps would be another possible home, but they receive the codes as ordinary function arguments, where constant evaluation is no longer possible.

The wrapper must not disturb the call. `checkedCodes` therefore takes the array by reference and returns that same reference, so the argument keeps its array type and its length, and the steps receive the same object as before. Returning a `std::span` would probably work too, but it would change the argument's type for no gain. Order, labels and help texts are untouched, and a valid list such as the single drive gain code 57 passes straight through.

The bounds deserve care. `fitsOneByte` accepts both 0 and 255 and refuses -1 and 256. I do not exclude 0, because nothing in the one-byte type forbids it, and a rule about which codes are meaningful belongs to the `units_code` table. An empty list needs no test, since the parameter is an array and standard C++ has no array of length zero. `eachOnce` compares every code with the whole list, so it also finds a repeat that is not next to its first occurrence. The quadratic cost falls on the compiler alone, and with lists of this length it is negligible.

One limit is worth stating plainly. The check does not know whether `units_code` really has an entry for a code, because that table is read through the kernel while the variable is built. A code that is unique and in range but unknown to the table still fails at that point, as it does today. The new comments therefore claim only the two rules that are enforced.

A compile error is awkward to cover with an ordinary test, and these helpers are local to the file. I therefore keep the two predicates separate from the function that throws and pin them with `static_assert` beside their definitions. The assertions cover both ends of the byte, the values just outside it, a list of distinct codes, and the list 40, 41, 40, where the repeat is not adjacent. Existing tests of the four variables should pass unchanged, because they receive the same arrays in the same order.

@@ -1,4 +1,10 @@
 // The unit codes of the four families, their rows copied from units_code at every build.
+// Each list of codes is checked while this file is compiled (checkedCodes below).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "items/variables/process_variable.h"
 #include "items/variables/volume_pressure_drive/volume_pressure_drive.h"
 
@@ -24,6 +30,31 @@
 namespace volume_pressure_drive {
 namespace {
 
+// Whether the code can be a value of an enumerated type of size 1, as the unit variables have.
+constexpr bool fitsOneByte(LONG code) { return code >= 0 && code <= 0xFF; }
+
+// Whether each code of the list stands in it once, wherever a repeat would be.
+constexpr bool eachOnce(std::span<const LONG> codes) {
+    return std::ranges::all_of(codes, [codes](LONG code) { return std::ranges::count(codes, code) == 1; });
+}
+
+// Both ends of the byte and their neighbours; distinct codes, and a repeat that is not adjacent.
+static_assert(fitsOneByte(0) && fitsOneByte(0xFF));
+static_assert(!fitsOneByte(-1) && !fitsOneByte(0x100));
+static_assert(eachOnce(std::array<LONG, 3>{40, 41, 253}));
+static_assert(!eachOnce(std::array<LONG, 3>{40, 41, 40}));
+
+// The list it is given, by reference, once its codes are found fit for a unit variable: the type
+// has one byte for a value and stores one entry under each value. A list that breaks either rule
+// does not compile, and the throw that is reached names the rule. Whether units_code has an entry
+// for a code is known only when the variable is built, and is not checked here.
+template <std::size_t N>
+consteval const auto& checkedCodes(const LONG (&codes)[N]) {
+    if (!std::ranges::all_of(codes, fitsOneByte)) throw "unit code outside one byte";
+    if (!eachOnce(codes)) throw "unit code twice in a list";
+    return codes;
+}
+
 // Builds the volume flow unit variable through digitalUnits from the kernel of b, with the shared
 // digital units help, a label in English, French, German and kt parts, and the 26 codes of
 // kVolumeFlowUnitCodes in their listed order.
@@ -33,7 +64,7 @@
                  u"|fr|Unité débit vol"
                  u"|de|Einh.Volumenfluß"
                  u"|kt|taiseki ryuuryou tanni",
-                 kVolumeFlowUnitCodes);
+                 checkedCodes(kVolumeFlowUnitCodes));
 }
 
 // Unlike volume flow, the volume total unit goes through readOnlyUnits, with the same help text
@@ -44,7 +75,7 @@
                   u"|fr|Unité total en vol"
                   u"|de|Volumen total"
                   u"|kt|taiseki ryuuryou to-taru tanni",
-                  kVolumeTotalUnitCodes);
+                  checkedCodes(kVolumeTotalUnitCodes));
 }
 
 // Pressure takes kUnitHelp, defined above, in place of kDigitalUnitsHelp, and offers the 14 codes
@@ -55,7 +86,7 @@
                  u"|fr|Unité pression"
                  u"|de|Einheit Druck"
                  u"|kt|aturyoku tanni",
-                 kPressureUnitCodes);
+                 checkedCodes(kPressureUnitCodes));
 }
 
 // Drive gain goes through readOnlyUnits with kUnitHelp and the single code 57; its label carries
@@ -65,7 +96,7 @@
                   u"Drive unit"
                   u"|de|Spulenwert Einheit"
                   u"|fr|Unité excitation",
-                  kDriveGainUnitCodes);
+                  checkedCodes(kDriveGainUnitCodes));
 }
 
 // Pairs each variable name with variableBuilder instantiated on the function of the same name
